The tests for the one-pass random overwrite can succeed although part of the old file is still there. A pattern pass is compared byte for byte, but after a random pass a surviving tail, or a file whose length has changed, can go unnoticed. When the read-back finds a difference or is stopped, the file's contents are not examined at all. These tests should fail when a recognisable stretch of old data remains in place or the length differs, and should try short files, whole blocks and tails. Leftover data is exactly what shredding must prevent.

The pattern passes are easy to check, because the expected contents are known: the test builds a string of one repeated byte and compares it with the whole file. A random pass has no expected contents, so the tests fall back on indirect signs of randomness. Those signs are weaker than they look, and they are weakest at the end of the file, which is where an overwrite loop is most likely to go wrong.

The first place is the test that goes through every mode. For a random pass it counts the positions in `synced[0]` that still equal `original`, and accepts any count below 200. For 10000 bytes chance gives about 40 matches. If the last 100 bytes were never written, the count would be about 139, and the check would pass with old text still readable in the file.

The same loop is bounded by `synced[0].size()`, so it never asks whether the length is right. A file cut to 5000 bytes gives about 20 matches and passes even more comfortably. A file that had become longer than `original` would make the loop index past the end of that string, which is worse than a missed failure. The length therefore has to be settled before the count runs.

The read-back test has the same blind spot in another form. It splits the file into 4096-byte chunks and expects them all to be distinct. `kSize` is `(17 << 20) + 123`, so an intact file gives 4352 whole chunks and one tail of 123 bytes. If that tail still held 123 copies of `x`, it would differ from every random chunk, the set would still have 4353 members, and the check would be satisfied. Distinct chunks show that the random stream does not repeat, but they do not show that the old bytes are gone.

That test also leaves its loop early whenever `whole` is false. In the `ChangedInside`, `ChangedLast` and `Stopped` cases it looks at how far the read-back came, and then continues without reading the file. Yet the test's own comment says that a stop while reading back comes after every pass reached the device, and `OverwriteStatus::Unverified` is documented as every pass written. The contents are therefore as well defined there as in the successful cases, and I want them checked too.

What I need is a direct comparison between the old contents and the new ones. `replacedAtRandom` takes both strings, requires equal lengths, and fails when eight consecutive bytes are still what they were at the same positions. For random data, eight such matches have one chance in 2^64 at any starting position, so even a file of about 17 MiB does not make the test flaky. A surviving tail of 100 or 123 bytes fails with certainty.

Lowering the limit of 200 is the alternative that the present code suggests, but it does not work well. A limit close to 40 would fail now and then by chance, and any safe limit still hides a tail of some dozens of bytes. Searching for a run of the old fill byte would work for files made of `x` only, not for the varied text in the first test. Comparing by position handles both. I keep the existing count and the distinct-chunk check, because they notice other faults, such as scattered old bytes or a repeating stream.

The limit of eight has a cost that I accept: a leftover shorter than eight bytes is not recognised. A single surviving byte cannot be told from a random one that happens to match, since that happens once in 256. For this reason the lengths I try have either no tail or one of 100 bytes, rather than a tail of one byte that the check could not judge.

Returning `::testing::AssertionResult` lets each caller choose between `ASSERT_TRUE` and `EXPECT_TRUE`, and it carries the two lengths or the offset of the leftover into the failure message. In the first test and in the read-back test I use `ASSERT_TRUE`, because the code after it relies on the length: one loop indexes `original`, and the other calls `substr` at offsets up to `size`, which throws when the file is too short.

In the read-back test the old contents are `kSize` bytes of `x`, followed by `size - kSize` bytes of `y` for whatever was appended. In the `Grown` case this also covers the appended part, which today could remain as it was and still form distinct chunks. Mode 1 keeps its comparison with zero bytes, now in the unverified and stopped cases as well. The test changes bytes through `readBack` only in the block handed to it, which is probably a plain buffer, so the file itself should still hold the last pass. `KeepsGrowing` stays outside this, because its result is `Changed` and some of its bytes are expected to survive.

The keyed-stream test gets the comparison inside its `written` lambda, so it applies to every run of that lambda. At present, two runs with the same key that both left a shortened file would agree with each other, and the equality check on `keyed` would say nothing about it. With the comparison, a result of 9000 bytes fails at once with both lengths in the message, and `device` tells which run it was.

Finally, I add a test that runs a random pass over files of 31, 4096, 4196, 1048576 and 1048676 bytes, so that a short file, whole blocks and tails are all tried. It should also pin down the check itself, since the weakness here is checks that cannot fail. After each good result the test puts the last eight old bytes back and expects a refusal, and it does the same with a string that is one byte short. The engine needs no change for any of this, because its documented behaviour already promises every byte of the file.

@@ -32,6 +32,21 @@
 OverwriteOutcome overwrite(const std::string& path, std::int32_t mode,
                            const OverwriteSeams& seams = {}) {
     return overwriteFileAt(AT_FDCWD, path, shredModeFrom(mode), seams);
+}
+
+// Whether a random pass replaced what the file held: its length is the same, and no eight bytes
+// in a row are still what they were in that place (by chance: once in 2^64 for each place).
+::testing::AssertionResult replacedAtRandom(const std::string& before, const std::string& after) {
+    if (after.size() != before.size())
+        return ::testing::AssertionFailure()
+               << "the length is " << after.size() << " and was " << before.size();
+    std::size_t run = 0;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        run = after[i] == before[i] ? run + 1 : 0;
+        if (run == 8)
+            return ::testing::AssertionFailure() << "old bytes are left at " << i + 1 - run;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Each mode's passes, by the pattern byte of each; none: one random pass.
@@ -59,6 +74,7 @@
         for (std::size_t p = 0; p < passes.size(); ++p)
             EXPECT_EQ(synced[p], std::string(10000, static_cast<char>(passes[p]))) << "pass " << p;
         if (passes.empty()) {
+            ASSERT_TRUE(replacedAtRandom(original, synced[0]));
             std::size_t same = 0;
             for (std::size_t i = 0; i < synced[0].size(); ++i) same += synced[0][i] == original[i];
             EXPECT_LT(same, 200u);  // random bytes: about 40 by chance
@@ -142,7 +158,8 @@
 // pattern, a digest): one changed byte is caught, and a stop while reading back comes after every
 // pass reached the device, so all of them count. Bytes appended during the passes are overwritten
 // and read back with the rest (a random pass's digest then spans two rounds); a file that keeps
-// growing is no success.
+// growing is no success. In every other case the file holds the last pass up to its end, the tail
+// and the appended bytes included, whatever the read-back came to.
 TEST(OverwriteFile, TheLastPassIsReadBackAndOneChangedByteIsCaught) {
     constexpr std::uint64_t kSize = (17 << 20) + 123;
     enum Case { Intact, ChangedInside, ChangedLast, Stopped, Grown, KeepsGrowing };
@@ -177,18 +194,22 @@
             EXPECT_EQ(outcome.status, whole          ? OverwriteStatus::Overwritten
                                       : c == Stopped ? OverwriteStatus::Stopped
                                                      : OverwriteStatus::Unverified);
-            if (!whole) {
+            if (whole) {
+                EXPECT_EQ(back.read, size);
+                EXPECT_GT(back.blocks, 1);
+            } else {
                 EXPECT_GT(back.read, c == Stopped ? 0 : back.flipAt);  // a pattern may stop there
+            }
+            const std::string after = readFile(dir / "f");
+            if (mode == 1) {
+                EXPECT_TRUE(after == std::string(size, '\0'));
                 continue;
             }
-            EXPECT_EQ(back.read, size);
-            EXPECT_GT(back.blocks, 1);
-            const std::string after = readFile(dir / "f");
-            EXPECT_TRUE(mode == 0 || after == std::string(size, '\0'));
+            const std::string before = std::string(kSize, 'x') + std::string(size - kSize, 'y');
+            ASSERT_TRUE(replacedAtRandom(before, after));
             std::set<std::string> chunks;  // random bytes: fresh everywhere, none repeated
-            for (std::size_t at = 0; mode == 0 && at < size; at += 4096)
-                chunks.insert(after.substr(at, 4096));
-            EXPECT_TRUE(mode == 1 || chunks.size() == (size + 4095) / 4096);
+            for (std::size_t at = 0; at < size; at += 4096) chunks.insert(after.substr(at, 4096));
+            EXPECT_EQ(chunks.size(), (size + 4095) / 4096);
         }
     }
 }
@@ -238,9 +259,12 @@
     TempDir dir;
     writeFile(dir / "key", std::string(32, 'k'));
     auto written = [&](const std::string& device) {
-        writeFile(dir / "f", std::string(10000, 'x'));
+        const std::string before(10000, 'x');
+        writeFile(dir / "f", before);
         EXPECT_EQ(overwriteFileExplained(dir / "f", 0, device.c_str()).bytes, 10000u) << device;
-        return readFile(dir / "f");
+        const std::string after = readFile(dir / "f");
+        EXPECT_TRUE(replacedAtRandom(before, after)) << device;
+        return after;
     };
     const std::string keyed = written(dir / "key");
     EXPECT_EQ(written(dir / "key"), keyed);
@@ -249,6 +273,26 @@
     const std::string first = written(kRandomDevice);
     EXPECT_NE(first, keyed);
     EXPECT_NE(written(kRandomDevice), first);
+}
+
+// A short file, whole blocks, and blocks with a tail. The check itself is tried too: it must
+// refuse a file whose last old bytes are still there, and one that lost a byte.
+TEST(OverwriteFile, TheRandomPassReachesTheEndOfTheFile) {
+    const std::size_t sizes[] = {31, 4096, 4096 + 100, 1 << 20, (1 << 20) + 100};
+    for (std::size_t size : sizes) {
+        SCOPED_TRACE("length " + std::to_string(size));
+        TempDir dir;
+        const std::string before(size, 'x');
+        writeFile(dir / "f", before);
+        const OverwriteOutcome outcome = overwrite(dir / "f", 0);
+        EXPECT_EQ(outcome.status, OverwriteStatus::Overwritten);
+        EXPECT_EQ(outcome.bytes, size);
+        std::string after = readFile(dir / "f");
+        ASSERT_TRUE(replacedAtRandom(before, after));
+        EXPECT_FALSE(replacedAtRandom(before, after.substr(0, size - 1)));
+        after.replace(size - 8, 8, before, size - 8, 8);
+        EXPECT_FALSE(replacedAtRandom(before, after));
+    }
 }
 
 TEST(OverwriteFile, LinksAreNeverWrittenThrough) {
